With the materials frame showing, the basic frame lands on top of the materials or equipment tables once they reach past 32767 twips. It should stand to the right of both tables however wide they grow, so no columns are covered. Narrower layouts must stay exactly as they are.

When 增加材料框 is visible, the left position of 基本開銷 is the larger of materialsEdge and equipmentEdge. Each edge is the frame's left plus the panel's left and width plus a gap of 120, and each goes through toInt16HalfEven. That function saturates at the limit of its type, so any edge beyond 32767 twips comes back as 32767. At 15 twips per pixel this is about 2184 pixels, which a table with a widened remark column can probably reach on a large screen. The comment above these lines says that the basic frame never stands over the materials tables, and the saturation breaks that promise without any sign.

Take 增加材料框 at left 120 and 材料類 at left 240 with width 36000. The panel's right side is at 36360 and the wanted edge is 36480, but the present code gives 32767, so 基本開銷 starts 3593 twips inside the panel. With toInt32HalfEven the edge is 36480. With a width of 20000, both conversions give 20480. The comparison suffers too: if the true edges are 36480 and 40000, both become 32767 today, so the wider table no longer decides the position. With 32 bits, 40000 wins.

I keep the rounding to whole twips instead of working in plain float, because half-even rounding is what narrower layouts get today and their positions should not shift by a fraction. toInt32HalfEven rounds the same way and differs only in its range. The same sum is written out for both tables, so I put it in a small helper next to bottomOf, which already does the matching job for the vertical direction. That keeps the two edges from ending up with different ranges. When 增加設備框 is hidden, equipmentEdge still falls back to materialsEdge.

The loop over the add windows compares its own float edge with 基本開銷->left() and needs no change, since it can only push the frame further right. A test should pin down a materials panel whose edge passes 32767, an equipment panel that is wider still, the same wide equipment panel with its frame hidden, and an ordinary width with a fractional sum to show that the rounding holds.

@@ -20,6 +20,14 @@
 }
 
 float bottomOf(const Control* frame, const Control* panel) { return frame->top() + panel->top() + panel->height(); }
+
+// Where a frame that stands right of `panel` begins, in whole twips. Wide tables reach past what
+// 16 bits hold, so the position is kept in 32.
+int edgeRightOf(const Control* frame, const Control* panel)
+{
+    return toInt32HalfEven(frame->left() + panel->left() + panel->width() + 120);
+}
+
 constexpr double kScrollStep = 120;
 } // namespace
 
@@ -125,10 +133,8 @@
     } else if (增加材料框->visible()) {
         // A loaded analysis can show the materials frame without the equipment one; the basic
         // frame then stands right of the materials tables alone, never over them.
-        const int materialsEdge = toInt16HalfEven(增加材料框->left() + 材料類->left() + 材料類->width() + 120);
-        const int equipmentEdge = 增加設備框->visible()
-                                      ? toInt16HalfEven(增加設備框->left() + 設備類->left() + 設備類->width() + 120)
-                                      : materialsEdge;
+        const int materialsEdge = edgeRightOf(增加材料框, 材料類);
+        const int equipmentEdge = 增加設備框->visible() ? edgeRightOf(增加設備框, 設備類) : materialsEdge;
         基本開銷->setLeft(float(materialsEdge > equipmentEdge ? materialsEdge : equipmentEdge));
         for (PictureBox* addWindow : {s_.增加材料窗, s_.增加商品窗}) {
             const float edge = 增加材料框->left() + addWindow->left() + addWindow->width() + 120;
